While it streams an upload, the simulated module does not react to everything it reacts to when idle. If the tool closes the port during the configured pause, the close goes unnoticed until the pause is over, and the paused page is still sent. A removal set by removeAfterMs is also overdue through that pause, and it never happens while the tool has stopped reading and the write is stuck. The pause and a stuck write should end promptly for a close, a due removal, a stop or a change. Otherwise uploads should run as today.

The module's thread waits on two descriptors, the pseudo-terminal master and the wake pipe, and each place that waits builds its own pollfd records and decodes revents itself. Loop, TakeLate, Deaf, Stream and WriteAll all do this, with slightly different ideas of what can end a wait. The idle and deaf waits take their timeout from WaitMs, which never goes past a removal that is due. The waits inside an upload do not use it, and that is where the behaviour falls short.

The pause before pausePage is the clearest case. It polls only wake_[0] for the full o_.pauseMs. A stop or a change cuts it short, but a hangup on master_ cannot, because master_ is not in the poll set. Once the pause ends, Stream goes on to build the frame and hand it to WriteAll, and only the next turn looks at the device again.

Take pauseMs at 2000 and a tool that closes the port 300 ms into the pause. Today nothing happens for another 1700 ms. Then the page is written, probably successfully even though nobody holds the device, and uploadPages_ goes up by one before the hangup is seen. A test waiting in WaitForCloses waits out the rest of the pause, and the reported page count includes a page that no one received. With master_ in the wait, the close is handled at about 300 ms and the page is neither sent nor counted.

The removal has the same gap. Loop compares removeAt_ with the clock at the top of each turn, but a pause is a single turn. With a removal due 500 ms into that same 2000 ms pause, the module stays on the fixture for 1500 ms too long and sends one more page. After the change, the pause returns at about 500 ms and Loop calls TakeOff straight away.

WriteAll is worse, because its loop has no upper bound. If the tool keeps the port open but stops reading, the buffer fills, write returns EAGAIN, and the loop retries every 50 ms until stopping_ or changed_ is set or the device hangs up. The clock is never compared with removeAt_ there, so a module that should take itself off stays on for as long as the tool holds the port without reading.

There is also a small flaw in how WriteAll treats the wake byte. It leaves the byte in the pipe because the loop condition checks the flags. Ask sets changed_ before it writes its byte, however, so the loop can probably apply the change first and then receive a byte that announces nothing new. If that happens during a stuck write, every poll returns at once and the 50 ms wait turns into a spin. Draining the pipe there is safe, since the flag is always raised before the byte is written and the condition is checked again on the next pass.

I could patch the pause and WriteAll with more hand-written pollfd code, but that would add to the duplication that let these waits drift apart. Instead I put one function, WaitFor, in the anonymous namespace. It takes the device, the events wanted from it, the wake descriptor and a timeout, and it returns a Seen with failed, woken, readable and hungUp. poll skips a negative descriptor, so kNoFd covers the waits that need only one of the two. Free functions also leave the class declaration alone, which suits a change that concerns only how this thread waits.

WaitFor also settles how signals are treated. At present Loop tolerates EINTR, but with revents still zero it falls into the branch that sets connected_, as if the device had been seen open. TakeLate, on the other hand, treats an interrupted 5 ms wait as a reason to give up. WaitFor resumes after EINTR with the time that is left, so no caller has to interpret an interrupted poll. Stops and changes do not depend on EINTR, because they arrive through the pipe. Any other poll error is still passed on, and Loop and Deaf still end on it.

Two small helpers go with it. MsUntil gives the rounded-up milliseconds to a time point, and it takes over the rounding that WaitMs did for itself: 1.2 ms left still gives 2, and WaitMs still caps 1500 at kIdlePollMs, which is 200. RemovalDue holds the comparison from the top of Loop, so that Stream and WriteAll ask exactly the same question. That matters, because both return on the assumption that Loop will find the removal due on its next turn.

The pause now becomes a loop of waits, each no longer than the smaller of the remaining pause and WaitMs. After each wait it drains a wake byte if there was one, then returns if a stop, a change or a removal is pending, and after that it handles a hangup. A byte with no flag behind it no longer shortens the pause. An undisturbed pause still lasts pauseMs and then sends its page. If poll itself fails, the loop breaks and the page is sent, as happens now.

For a close seen during the pause I follow Deaf: flush the input with tcflush, then call Hangup. The wait asks for no POLLIN, because bytes the tool has written would otherwise make every poll return immediately. Those bytes may still be queued when the close is seen. If they stayed, Loop would read them in the idle state, set connected_, and count a second close for the same session.

In WriteAll the removal joins the loop condition, and the wait is capped by WaitMs as well as by the existing 50 ms. Stream must then learn the new reason for a false return: it calls Hangup only when no stop, change or due removal explains the failure. Without that, a removal during a stuck write would be reported as a close by the tool, and closes_ would be wrong. If a real hangup coincides with a due removal, the removal is handled first and Loop can see the hangup afterwards. The module may leave half a frame on the line, which is what Remove already causes. The probe's answer probably goes through WriteAll too, so an answer that coincides with a due removal can also be dropped, which fits a module being taken off.

Tests should pin down three cases. With a long pauseMs, closing the port early in the pause should satisfy WaitForCloses well before the pause would end, UploadPagesSent should equal the number of pages before pausePage, and Closes should rise by exactly one even if the tool wrote bytes during the pause. With removeAfterMs shorter than the pause, WaitForPlaced(false) should succeed before the pause would end. With a tool that starts an upload and never reads, the removal should still take place, and Closes should stay unchanged while the port is open.

The other waits keep their timeouts and their order of checks. Loop looks at the pipe before the device, TakeLate still spaces its looks by kHangupPollMs, and Deaf still returns !stopping_ after a wake. An upload with no pause and a tool that keeps reading goes through the same steps per page as before. The one difference is that a removal falling due just before a page is written now holds that page back.

@@ -37,6 +37,52 @@
 // A gap in the traffic longer than this is the line falling idle; shorter
 // ones are the stand-in's own scheduling.
 constexpr std::chrono::milliseconds kIdleLine(2);
+// How long a write waits for room in a full buffer before it tries again.
+constexpr int kWriteRetryMs = 50;
+// Given to WaitFor in place of a descriptor that is not to be watched; poll passes over it.
+constexpr int kNoFd = -1;
+
+// Milliseconds from now to a time, 0 once it has passed. Rounded up, so that a last fraction of a
+// millisecond does not become a zero wait that spins.
+int MsUntil(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Whether a module set to be taken off by itself has reached its time. The loop takes it off at
+// its top, so a wait further down that finds this true only has to return.
+bool RemovalDue(bool armed, std::chrono::steady_clock::time_point at) {
+  return armed && std::chrono::steady_clock::now() >= at;
+}
+
+// What ended a wait; nothing set means that its time ran out.
+struct Seen {
+  bool failed = false;    // poll itself failed
+  bool woken = false;     // a byte in the wake pipe: a stop or a change
+  bool readable = false;  // bytes from the tool, when POLLIN was asked for
+  bool hungUp = false;    // nobody holds the device
+};
+
+// The one wait on the device and the wake pipe. A hangup is seen whatever events are asked of the
+// device; with none asked for, bytes left unread do not end the wait. A signal does not end it
+// either: it goes on for the time that is left, as stops and changes come through the pipe.
+Seen WaitFor(int device, short events, int wake, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Seen seen;
+  for (int left = timeoutMs;; left = MsUntil(until)) {
+    pollfd fds[2] = {{device, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, left) >= 0) {
+      seen.woken = fds[1].revents != 0;
+      seen.readable = (fds[0].revents & POLLIN) != 0;
+      seen.hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+      return seen;
+    }
+    if (errno != EINTR) {
+      seen.failed = true;
+      return seen;
+    }
+  }
+}
 
 }  // namespace
 
@@ -337,10 +383,8 @@
 // How long a wait for the line may last: not past a removal due.
 int ModuleSim::WaitMs() const {
   if (!removeArmed_) return kIdlePollMs;
-  // Rounded up, so that a last fraction of a millisecond does not become a zero wait that spins.
   // With 1500 ms left the wait is 200, with 1.2 ms left it is 2.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(removeAt_ - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, kIdlePollMs));
+  return std::min(MsUntil(removeAt_), kIdlePollMs);
 }
 
 // Bytes off the line: a module that is not there, or still powering up,
@@ -407,7 +451,7 @@
   uint8_t buf[kReadChunk];
   while (!stopping_) {
     if (changed_) ApplyChanges();
-    if (removeArmed_ && Clock::now() >= removeAt_) TakeOff();
+    if (RemovalDue(removeArmed_, removeAt_)) TakeOff();
     if (state_ == State::Streaming) {
       // At most one page per turn, so that stops, changes and a due removal are looked at between
       // pages.
@@ -418,13 +462,13 @@
       if (!Deaf()) break;
       continue;
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, WaitMs()) < 0 && errno != EINTR) break;
-    if (fds[1].revents) {
+    const Seen seen = WaitFor(master_, POLLIN, wake_[0], WaitMs());
+    if (seen.failed) break;
+    if (seen.woken) {
       DrainWake();  // a stop or a change: seen at the top
       continue;
     }
-    if (fds[0].revents & POLLIN) {
+    if (seen.readable) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
         // Bytes prove that the device was opened, even if it is closed again by now, so that close
@@ -434,7 +478,7 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    } else if (!(fds[0].revents & (POLLHUP | POLLERR))) {
+    } else if (!seen.hungUp) {
       connected_ = true;  // open, or never opened yet: either way no close to see
       continue;
     }
@@ -443,8 +487,7 @@
     // Hangup clears connected_, so one close is counted once although the hangup condition lasts
     // until the next opening.
     if (connected_) Hangup();
-    pollfd wake{wake_[0], POLLIN, 0};
-    ::poll(&wake, 1, kHangupPollMs);
+    WaitFor(kNoFd, 0, wake_[0], kHangupPollMs);
   }
   {
     std::lock_guard lock(mu_);
@@ -463,11 +506,10 @@
     // after about 15 ms without bytes. Bytes found start the count anew through the loop; a stop,
     // a change or a new opening ends it early.
     if (i > 0) {
-      pollfd wake{wake_[0], POLLIN, 0};
-      if (::poll(&wake, 1, kHangupPollMs) != 0) return false;
-    }
-    pollfd device{master_, POLLIN, 0};
-    if (::poll(&device, 1, 0) < 0 || !(device.revents & (POLLHUP | POLLERR))) return false;
+      const Seen between = WaitFor(kNoFd, 0, wake_[0], kHangupPollMs);
+      if (between.woken || between.failed) return false;
+    }
+    if (!WaitFor(master_, POLLIN, kNoFd, 0).hungUp) return false;
     const ssize_t n = ::read(master_, buf, kReadChunk);
     if (n > 0) {
       Heard(buf, static_cast<std::size_t>(n));
@@ -483,13 +525,13 @@
 bool ModuleSim::Deaf() {
   // No events are asked of the device, as poll reports a hangup anyway; asking for POLLIN would
   // return at once for the bytes left unread.
-  pollfd fds[2] = {{master_, 0, 0}, {wake_[0], POLLIN, 0}};
-  if (::poll(fds, 2, WaitMs()) < 0 && errno != EINTR) return false;
-  if (fds[1].revents) {
+  const Seen seen = WaitFor(master_, 0, wake_[0], WaitMs());
+  if (seen.failed) return false;
+  if (seen.woken) {
     DrainWake();
     return !stopping_;
   }
-  if (fds[0].revents & (POLLHUP | POLLERR)) {
+  if (seen.hungUp) {
     ::tcflush(master_, TCIFLUSH);
     Hangup();
   }
@@ -680,19 +722,18 @@
 }
 
 void ModuleSim::Stream() {
-  pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  ::poll(fds, 2, 0);
-  if (fds[1].revents) {
+  const Seen seen = WaitFor(master_, POLLIN, wake_[0], 0);
+  if (seen.woken) {
     DrainWake();  // a stop or a change: seen at the top
     return;
   }
-  if (fds[0].revents & POLLIN) {
+  if (seen.readable) {
     uint8_t discard[kReadChunk];
     if (::read(master_, discard, sizeof discard) < 0 && errno == EIO) {
       Hangup();
       return;
     }
-  } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+  } else if (seen.hungUp) {
     Hangup();
     return;
   }
@@ -705,9 +746,24 @@
     return;
   }
   if (streamPage_ == o_.pausePage && o_.pauseMs > 0) {
-    // Waiting on the pipe lets a stop or a change cut the pause short.
-    pollfd wake{wake_[0], POLLIN, 0};
-    ::poll(&wake, 1, o_.pauseMs);
+    // A stop, a change, a removal due or the tool's close cuts the pause short, and the page is
+    // not sent then. Each wait is kept within WaitMs, so with 2000 ms to pause and a removal due
+    // in 500 the pause ends after 500.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(o_.pauseMs);
+    for (int left = o_.pauseMs; left > 0; left = MsUntil(until)) {
+      const Seen found = WaitFor(master_, 0, wake_[0], std::min(left, WaitMs()));
+      if (found.failed) break;
+      // A byte that comes after its change was made has no flag behind it, and the pause goes on.
+      if (found.woken) DrainWake();
+      if (stopping_ || changed_ || RemovalDue(removeArmed_, removeAt_)) return;
+      if (found.hungUp) {
+        // What the tool wrote during the pause goes too: read later, it would pass for a new
+        // session and its close be counted again.
+        ::tcflush(master_, TCIFLUSH);
+        Hangup();
+        return;
+      }
+    }
   }
   uint8_t frame[kPageFrameBytes];
   {
@@ -718,9 +774,9 @@
   if (streamPage_ == o_.badSumPage) frame[kPageFrameBytes - 1] ^= 0x5A;
   Pace(kPageFrameBytes);
   if (!WriteAll(frame, kPageFrameBytes)) {
-    // A write given up for a stop or a change is not a close; the loop deals with those at its
-    // top.
-    if (!stopping_ && !changed_) Hangup();
+    // A write given up for a stop, a change or a removal due is not a close; the loop deals with
+    // those at its top.
+    if (!stopping_ && !changed_ && !RemovalDue(removeArmed_, removeAt_)) Hangup();
     return;
   }
   ++streamPage_;
@@ -728,9 +784,10 @@
   ++uploadPages_;
 }
 
-// Gives up when the module is stopped or taken off meanwhile.
+// Gives up when the module is stopped, changed or due to be taken off meanwhile, so that a tool
+// that holds the port without reading cannot keep it on the fixture.
 bool ModuleSim::WriteAll(const uint8_t* bytes, std::size_t count) {
-  while (count > 0 && !stopping_ && !changed_) {
+  while (count > 0 && !stopping_ && !changed_ && !RemovalDue(removeArmed_, removeAt_)) {
     const ssize_t n = ::write(master_, bytes, count);
     if (n > 0) {
       bytes += n;
@@ -738,11 +795,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // A full buffer is tried again after at most 50 ms. The wake byte stays in the pipe, as the
-    // loop condition looks at the flags.
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    ::poll(fds, 2, 50);
-    if (fds[0].revents & (POLLHUP | POLLERR)) return false;
+    // A full buffer is tried again after at most kWriteRetryMs, sooner when a removal falls due.
+    // The wake byte can be taken out here, as its flag was raised before it was written and the
+    // loop condition looks at the flags; left in, it would make every further wait return at once.
+    const Seen seen = WaitFor(master_, POLLOUT, wake_[0], std::min(kWriteRetryMs, WaitMs()));
+    if (seen.woken) DrainWake();
+    if (seen.hungUp) return false;
   }
   return count == 0;
 }
